In the household pages, every place that needs the number of the member the people table stands on as a qint32 spells out the same chain of field read, conversion and cast. Some of these places read through ShownValue and others call value directly. namePagesChange also contains two near-identical blocks that put the tab bar back on the shown member, one of them in the negated branch of an if/else. Give that number a single readable definition in this file, and make the tab change handler state its steps plainly. What the window does must stay the same.

The pages identify a member by "Indiv ID Num", and memberIds_ holds those numbers as qint32 in tab order. The people table returns the field as a QVariant, so each lookup of the shown member in memberIds_ or addedMembers_, and its insertion into memberIds_, goes through toLongLong followed by a cast to qint32. Today that chain is written out in the afterPost handler, in followStoredMembers, three times in namePagesChange, in showAddedMember, in namelessAddedMember and twice in leaveMember. A reader has to decode it each time to learn that it only means "the member shown".

The copies also differ in form. Two of those in namePagesChange go through ShownValue, which gives null when the table shows no row, while the others call person.value directly. Nothing at these places says whether the difference is deliberate. Where value is used, a row is expected: followStoredMembers and namelessAddedMember test hasRecord first, the tab rebuild in namePagesChange tests it in its condition, and afterPost follows a save. With a row present, ShownValue returns the same field value, so one form can serve them all.

I therefore add a small file-local function, ShownMemberId, that takes the people table and returns the number by way of ShownValue. ShownValue is the right base because the two places that return to the shown member's tab have no hasRecord test of their own and need the null answer. A null QVariant converts to 0, which is also the number a tab has until its member is first saved, and the comment on the function says so.

The function goes in an anonymous namespace in the source file. A private member function of FamilyPages would need a declaration in the header, and this function needs no state of the class beyond the table it is given. Passing the table in, instead of fetching it from Program().DM inside, keeps the call sites honest about what they read, and most of them already have a person reference at hand. In the afterPost handler the local reference served only this one read, so it goes, and the table is passed directly.

The second awkward spot is the way back to the old tab. When leaveMember answers Stay, namePagesChange sets rebuilding_ through a QScopedValueRollback, looks the shown member up in memberIds_ and sets the current index if the member is found. When locateMember fails, it does the same again with the statements in a slightly different order. These are one operation, so I name it once as a lambda, backToShownMember, at the top of the function. A lambda fits here because it needs rebuilding_, memberIds_ and boxes_, and only this function uses it.

The guard has to stay inside that lambda. setCurrentIndex makes the tab bar emit currentChanged, which leads back into namePagesChange, and the first test there returns at once while rebuilding_ is true. Without the guard, the way back would ask leaveMember its question again. The lambda also has to look memberIds_ up at the moment it runs, not when it is created, because leaveMember may change the tabs before it answers. Capturing by reference gives that.

With the refusal reduced to one call, the if/else after memberMovedAway can be turned round. At present it tests for failure with a negation and puts the normal course, the re-read of the household, under else. I put the successful locateMember first and the refusal second. Both branches still fall through to parts_.memberShown, except when the tabs are rebuilt, which returns early as it does now. The person reference moves to the top of the function, where the lambda and the re-read can share it.

Take tabs for members 101, 102 and 103 with the table on 102, and a click on the third tab that leaveMember answers with Stay. The present lines read 102 through ShownValue, find it at index 1 and set the current index to 1 with rebuilding_ true. The new lines call backToShownMember, ShownMemberId gives 102, indexOf gives 1, and the bar returns to the same tab. If locateMember fails on that click instead, the outcome is again index 1, and parts_.memberShown then runs as before.

Now take tabs 101 and 0, where 0 belongs to a new member not yet written, and let the user go back to that member from the question. The field is null, so both the present chain and ShownMemberId give 0, and the lookup finds index 1. Once the member is saved with number 104, the afterPost handler replaces that 0 with 104, read from the row just posted. If the table stood on no row and every tab had a real number, the result would be 0, indexOf would return -1, and the bar would stay where it is, both now and afterwards.

In leaveMember I keep each read at its present point instead of taking the number once before the question. The No branch has to remember the member before cancelPerson, because the table may stand on another row after it, and the Yes branch reads after the user has answered. Hoisting the read above the prompt would shorten the code a little, but it would move it to the other side of a modal dialog, and I do not want to change that timing in a cleanup.

No caller has to change. TInterestFileForm and TEnterModifyNamesForm use public functions such as showAddedMember and appendPerson, whose signatures and results are untouched. The messages, the questions and the order of the calls stay as they are in these lines, and no include is needed, since ShownValue is already used here.

A test should pin down the tab movements rather than the helper. It should check that Stay and a refused save both leave the bar on the shown member without a second question, and that a successful change rebuilds the tabs when the stored members differ from memberIds(). It should also check that the first save of a new member replaces the 0 in memberIds() with the stored number. All of these hold under the present lines too, so they serve as a check that the cleanup changes nothing.

@@ -37,6 +37,17 @@
 using qel::ui::Stake;
 using schema::FamilyIdField;
 using schema::IndivIdField;
+
+namespace {
+
+// "Indiv ID Num" of the member the people table stands on; 0 when it stands on none, or on a new
+// member not yet written (whose tab has the number 0 until then).
+qint32 ShownMemberId(const Table& person)
+{
+    return qint32(ShownValue(person, IndivIdField).toLongLong());
+}
+
+} // namespace
 
 FamilyPages::FamilyPages(QWidget* window, FamilyPageBoxes& boxes) : QObject(window), boxes_(boxes)
 {
@@ -62,9 +73,8 @@
         if (!newMemberUnsaved_)
             return;
         newMemberUnsaved_ = false;
-        const Table& person = *Program().DM->tbIndivInfo;
         if (const qsizetype tab = memberIds_.indexOf(0); tab >= 0)
-            memberIds_[tab] = qint32(person.value(IndivIdField).toLongLong());
+            memberIds_[tab] = ShownMemberId(*Program().DM->tbIndivInfo);
     });
     connect(Program().DM->tbIndivInfo, &Table::afterCancel, this, [this] { newMemberUnsaved_ = false; });
 }
@@ -74,7 +84,7 @@
     const Table& person = *Program().DM->tbIndivInfo;
     if (rebuilding_ || !person.isOpen() || person.isEditing() || !person.hasRecord())
         return;
-    const qint32 shown = qint32(person.value(IndivIdField).toLongLong());
+    const qint32 shown = ShownMemberId(person);
     const int tab = boxes_.NamePages->currentIndex();
     if (tab >= 0 && tab < memberIds_.size() && memberIds_.at(tab) == shown)
         return;
@@ -189,15 +199,18 @@
 {
     if (rebuilding_ || tabIndex < 0 || tabIndex >= memberIds_.size())
         return;
+    Table& person = *Program().DM->tbIndivInfo;
+    // The tab bar goes back to the member still shown, without this being a tab change of its own.
+    const auto backToShownMember = [&] {
+        const QScopedValueRollback<bool> guard(rebuilding_, true);
+        if (const qsizetype back = memberIds_.indexOf(ShownMemberId(person)); back >= 0)
+            boxes_.NamePages->setCurrentIndex(int(back));
+    };
     const qint32 chosen = memberIds_.at(tabIndex);
     switch (leaveMember()) {
-    case Leaving::Stay: {
-        const QScopedValueRollback<bool> guard(rebuilding_, true);
-        if (const qsizetype back = memberIds_.indexOf(qint32(ShownValue(*Program().DM->tbIndivInfo, IndivIdField).toLongLong()));
-            back >= 0)
-            boxes_.NamePages->setCurrentIndex(int(back));
-        return;
-    }
+    case Leaving::Stay:
+        backToShownMember();
+        return;
     case Leaving::Discarded:
         rebuildMembers(std::nullopt, chosen);
         return;
@@ -206,16 +219,9 @@
     }
     if (memberMovedAway(chosen))
         return;
-    if (!qel::ui::runShowingErrors(parts_.caption, [&] { locateMember(tabIndex); })) {
-        // The shown person's changes were refused: stay on that person's tab.
-        const QVariant shown = ShownValue(*Program().DM->tbIndivInfo, IndivIdField);
-        const QScopedValueRollback<bool> guard(rebuilding_, true);
-        if (const qsizetype back = memberIds_.indexOf(qint32(shown.toLongLong())); back >= 0)
-            boxes_.NamePages->setCurrentIndex(int(back));
-    } else {
+    if (qel::ui::runShowingErrors(parts_.caption, [&] { locateMember(tabIndex); })) {
         // The household as stored now: a member moved to another household (or added to this one)
         // at another desk changes the tabs.
-        Table& person = *Program().DM->tbIndivInfo;
         QList<qint32> stored;
         const bool read = qel::ui::runShowingErrors(parts_.caption, [&] {
             person.refresh();
@@ -223,9 +229,12 @@
                 stored << member.indivId;
         });
         if (read && stored != memberIds_ && person.hasRecord()) {
-            rebuildMembers(std::nullopt, qint32(person.value(IndivIdField).toLongLong()));
+            rebuildMembers(std::nullopt, ShownMemberId(person));
             return;
         }
+    } else {
+        // The shown person's changes were refused: stay on that person's tab.
+        backToShownMember();
     }
     if (parts_.memberShown)
         parts_.memberShown();
@@ -325,7 +334,7 @@
 void FamilyPages::showAddedMember(bool enableTabs)
 {
     const Table& person = *Program().DM->tbIndivInfo;
-    memberIds_ << qint32(person.value(IndivIdField).toLongLong());
+    memberIds_ << ShownMemberId(person);
     // Not yet written (its number comes with its first save), or written already without a name.
     newMemberUnsaved_ = person.state() == DatasetState::Insert;
     if (!newMemberUnsaved_)
@@ -367,7 +376,7 @@
     const Table& person = *Program().DM->tbIndivInfo;
     if (!person.isOpen() || !person.hasRecord() || !HasNoName(person))
         return false;
-    return unsavedNewMember() || addedMembers_.contains(qint32(person.value(IndivIdField).toLongLong()));
+    return unsavedNewMember() || addedMembers_.contains(ShownMemberId(person));
 }
 
 FamilyPages::Leaving FamilyPages::leaveMember()
@@ -393,11 +402,11 @@
                               Stake::Irreversible)) {
     case Answer::Yes:
         // The user's to keep, as it stands.
-        addedMembers_.remove(qint32(person.value(IndivIdField).toLongLong()));
+        addedMembers_.remove(ShownMemberId(person));
         boxes_.DBNavigator1->updateButtons();
         return Leaving::Go;
     case Answer::No: {
-        const qint32 member = qint32(person.value(IndivIdField).toLongLong());
+        const qint32 member = ShownMemberId(person);
         cancelPerson();
         // A member that got list rows meanwhile keeps them and stays.
         return addedMembers_.contains(member) ? Leaving::Stay : Leaving::Discarded;
